The code that shows the coefficient entry line on the screen is split between a description of the cells and two loose helpers. Each helper has to be given the console and that description again. The order they rely on, stale cells blanked before the line is drawn, follows only from how the key loop goes round, so a later change to the loop could erase a character just typed. Give the line's display a single owner that takes care of position, blanking, drawing and the cursor after it. What the user sees must stay exactly as it is.

The entry line's display is in three parts today. `LineArea` knows which cells the line may use, `draw_line` writes the line and places the cursor, and `blank_cells` wipes what a key left behind. Both helpers take the console and the area as separate arguments and turn offsets into rows and columns through `row_of` and `column_of`. The area is of no use without the console it was measured from, yet nothing ties the two together.

The more serious weakness is the ordering. `enter_coefficients` draws at the top of the loop and blanks at the bottom, or just before the `continue` after a paste. Blanking therefore always comes before the next drawing, but only because the loop goes round. Neither helper states this need. Someone who tidies the loop so that it draws right after a key, and blanks after that, gets code that compiles and looks reasonable but can wipe a character of the new line.

A concrete case shows why the order matters. Suppose a key turns the line into `1.5,` and the returned `Blanking` has `first` 3 and `count` 1, because a character at offset 3 became stale and the comma then took its place. At present `blank_cells` writes a blank at offset 3, and the next `draw_line` writes the comma over it, so the screen shows `1.5,`. In the reverse order the comma would disappear from the screen while still being in the entry's text. Removing trailing zeros before a comma is probably how such an overlap arises, but the display should not depend on knowing that.

I will therefore turn `LineArea` into `LineView`, a class that holds the console along with the start and end cells, and give it one operation, `show`, that takes the line and the stale cells. It blanks first and then writes the line, in one body, so the order no longer depends on the shape of the loop. For the example above, `show("1.5,", {3, 1})` writes a blank at offset 3, then the four characters, and puts the cursor at offset 4 if the area has room. The final cells are the ones the user gets now.

I considered leaving the two helpers alone and adding a comment about the order. That documents the trap without removing it, and the console and area would still travel together through every call. I also considered remembering the displayed text and writing only the cells that differ. That adds state that has to match the screen, and it gains little, because the screen is plain memory and `write_cell` just sets a byte. Redrawing the whole line is simpler, so I keep it.

The constructor can read the start position from the console itself, since the entry begins at the cursor. It has to do so exactly once: `show` moves the cursor after every key, so a start read later would drift to the right. Storing `start_` and `end_` at construction settles that. With the start known inside the class, `row_of` and `column_of` no longer need to be public, and `capacity` remains the one figure that `EntryLine` needs from outside.

The bounds have to come through unchanged. For a start at row 24, column 78, `start_` is 1917 and `end_` is 1920, so the capacity is 3. If the line `123` fills it, the cursor offset is the smaller of 3 and 2, which is row 24, column 80. The new code gives the same result, because `show` uses the same `std::min` against `capacity() - 1`. A start at row 25, column 1 still takes the `std::max` branch that ends the area on that row and leaves 80 cells.

In the loop, the blanking now has to survive from one key to the next drawing, so I keep it in a local `stale`. It starts as a default `Blanking`, whose count is 0, so the first `show` blanks nothing and only places the visible cursor. After a key or a paste it holds what the entry returned; a refused key returns a count of 0, so the following `show` writes the same line again. Hiding the cursor stays in `enter_coefficients`, after the loop. Moving it into a destructor would also hide the cursor when the keyboard throws because no more keys can come, and that would be a new behaviour.

Since the result on the screen is meant to be identical, the existing entry tests should hold without adjustment. The cases most worth pinning down are a key whose stale cell is taken over by a new character, a line that exactly fills the area up to row 24, column 80, and an entry that starts on row 25. For each, a test should check both the cells and the cursor position, because `show` now decides them together.

@@ -10,17 +10,38 @@
 
 namespace {
 
-/// Where on the screen the entry line lives: from its start cell on, row by
+/// The entry line on the screen. It uses the cells from its start on, row by
 /// row, down to column 80 of row 24 (or the end of the start row when the
 /// entry starts on row 25).
-class LineArea {
+class LineView {
  public:
-  LineArea(int row, int column)
-      : start_(cell_index(row, column)),
-        end_(cell_index(std::max(row, Screen::scroll_rows), Screen::columns) + 1) {}
+  /// The line starts where the console's cursor stands now.
+  explicit LineView(Console& console)
+      : console_(console),
+        start_(cell_index(console.cursor_row(), console.cursor_column())),
+        end_(cell_index(std::max(console.cursor_row(), Screen::scroll_rows), Screen::columns) +
+             1) {}
 
   /// How many characters fit between the start and the last cell.
   [[nodiscard]] std::size_t capacity() const { return static_cast<std::size_t>(end_ - start_); }
+  /// Blanks the stale cells, never outside the area, and only then writes the
+  /// line, which may have taken some of them over. It writes cell by cell, so
+  /// that nothing wraps or scrolls on the way, and leaves the visible cursor
+  /// directly after the line (on its last character when it fills the area).
+  void show(const std::string& line, Blanking stale) {
+    const std::size_t end = std::min(stale.first + stale.count, capacity());
+    for (std::size_t offset = stale.first; offset < end; ++offset) {
+      console_.write_cell(row_of(offset), column_of(offset), ' ');
+    }
+    for (std::size_t offset = 0; offset < line.size(); ++offset) {
+      console_.write_cell(row_of(offset), column_of(offset), line[offset]);
+    }
+    const std::size_t cursor = std::min(line.size(), capacity() - 1);
+    console_.set_cursor(row_of(cursor), column_of(cursor));
+    console_.show_cursor(true);
+  }
+
+ private:
   /// The row of the character at an offset from the line's start.
   [[nodiscard]] int row_of(std::size_t offset) const {
     return index_of(offset) / Screen::columns + 1;
@@ -30,53 +51,34 @@
     return index_of(offset) % Screen::columns + 1;
   }
 
- private:
   static int cell_index(int row, int column) { return (row - 1) * Screen::columns + column - 1; }
   [[nodiscard]] int index_of(std::size_t offset) const { return start_ + static_cast<int>(offset); }
 
+  Console& console_;
   /// The start cell, counted row by row from row 1, column 1 (0).
   int start_;
   /// One past the last cell the line may use.
   int end_;
 };
 
-/// Writes the line cell by cell, so that nothing wraps or scrolls on the
-/// way, and leaves the visible cursor directly after it (on its last
-/// character when it fills the area).
-void draw_line(Console& console, const LineArea& area, const std::string& line) {
-  for (std::size_t offset = 0; offset < line.size(); ++offset) {
-    console.write_cell(area.row_of(offset), area.column_of(offset), line[offset]);
-  }
-  const std::size_t cursor = std::min(line.size(), area.capacity() - 1);
-  console.set_cursor(area.row_of(cursor), area.column_of(cursor));
-  console.show_cursor(true);
-}
-
-/// Blanks the cells that a key left behind, never outside the area.
-void blank_cells(Console& console, const LineArea& area, Blanking blanking) {
-  const std::size_t end = std::min(blanking.first + blanking.count, area.capacity());
-  for (std::size_t offset = blanking.first; offset < end; ++offset) {
-    console.write_cell(area.row_of(offset), area.column_of(offset), ' ');
-  }
-}
-
 }  // namespace
 
 Polynomial enter_coefficients(Console& console) {
-  const LineArea area(console.cursor_row(), console.cursor_column());
-  EntryLine entry(area.capacity());
+  LineView view(console);
+  EntryLine entry(view.capacity());
+  Blanking stale;
   for (;;) {
-    draw_line(console, area, entry.text());
+    view.show(entry.text(), stale);
     const KeyboardInput input = console.wait_key_or_paste();
     if (const Paste* paste = std::get_if<Paste>(&input)) {
-      blank_cells(console, area, entry.apply_paste(*paste));
+      stale = entry.apply_paste(*paste);
       continue;
     }
     const char key = std::get<Key>(input).character();
     if (key == keys::enter) {
       break;
     }
-    blank_cells(console, area, entry.apply_key(key));
+    stale = entry.apply_key(key);
   }
   console.show_cursor(false);
   return text_to_coefficients(entry.text());
